When the recorder gives the microphone its old level back, the check that the level is still the program's own is a range comparison that repeats an unexplained 0.005f. Make that check readable and state its margin once, with the restore behaving exactly as before.

RestoreMicrophone should put the old level back only if nobody has moved the microphone since the program raised it. The present code expresses this as a reading into a local variable now, followed by two comparisons against kRaisedMicLevel, one with 0.005f subtracted and one with 0.005f added. The literal appears twice with no explanation, so a reader has to work out that it is a margin around the level that was set. Someone who adjusts one bound can easily forget the other, and the range would then become lopsided without any warning.

I want the restore to read as its own comment does: a level that someone else changed is left alone. A small file-local function that takes the CMicVolume, reads the level and answers whether it is still the raised one does that. The variable now serves only this question, so it moves into the function too. The margin becomes a named constant beside the other constants of the file, because mic_volume.h is shared and does not need to know about it.

I considered comparing the absolute difference with the margin, which is shorter. In float arithmetic, however, subtracting the two levels first can round differently from comparing against the two precomputed bounds, so a reading right at an edge might change sides. I also leave GetMicVolume out of it: it rounds to whole percent and always returns true, so it cannot report a level that could not be read. Keeping both strict comparisons in their present form avoids these questions.

With kRaisedMicLevel at 0.9f, a reading of 0.897 lies between the bounds of about 0.895 and 0.905, so the old level is written back both today and afterwards. A reading of 0.85 is below the lower bound, so the user's setting stays in both cases. If GetMicLevel fails, the answer is false, nothing is written, and m_MicLevelBefore is still reset. A test should pin down these three cases, plus a reading above the upper bound such as 0.95.

@@ -18,6 +18,17 @@
 
 constexpr wchar_t kRecordingNotStarted[] = L"无法开始录音，请检查麦克风是否已连接并可以使用。";
 constexpr wchar_t kPromptCaption[] = L"提示";
+
+// How far a reading may lie from the raised level and still count as it.
+constexpr float kMicLevelTolerance = 0.005f;
+
+// True when the microphone still has the level the program raised it to; false when it was moved
+// since or its level cannot be read.
+bool HoldsRaisedLevel(CMicVolume& volume) {
+    float level = 0.0f;
+    return volume.GetMicLevel(&level) && level > kRaisedMicLevel - kMicLevelTolerance &&
+           level < kRaisedMicLevel + kMicLevelTolerance;
+}
 
 }  // namespace
 
@@ -52,10 +63,8 @@
         return;
     }
     CMicVolume volume;
-    float now = 0.0f;
     // A level someone changed since stays theirs.
-    if (volume.GetMicLevel(&now) && now > kRaisedMicLevel - 0.005f &&
-        now < kRaisedMicLevel + 0.005f) {
+    if (HoldsRaisedLevel(volume)) {
         volume.SetMicLevel(*m_MicLevelBefore);
     }
     m_MicLevelBefore.reset();
